The mode tests check a child run by looking up what it recorded, and a name the child never recorded reads as an empty string. A check that expects an empty value, such as the one on "error", therefore passes when the observation is missing altogether. A lookup of an unrecorded name should fail the test and say which case and which name it was, while a value recorded as empty should still pass. When a child ends badly, the message should give its exit code or signal and not the raw wait status.

The parent side of these tests learns about a child from a file of name and value lines, which Run turns into a `std::map`. The tests then read that map with `operator[]`. For a key that is not there, that operator inserts an empty string and returns it, so "the child recorded an empty value" and "the child recorded nothing under this name" look the same to every check.

This matters because the empty string is a meaningful answer here. The converter test expects `m["error"]` to be "", which is how a start without an exception is recorded. The comment below that check admits the weakness: an empty "error" alone would also fit a child that recorded nothing, so the check on "facade" has to stand beside it. A reader must remember that rule for each new check that expects an empty value.

The same weakness affects the tables. The comment above the loop in the configuration table says that a name `RecordState` does not write compares as an empty string. A row that expects a non-empty value fails in that case, but with a misleading message, as if the facade had produced an empty setting. A row that expects an empty value passes although nothing was observed. The comment at `RecordState` asks whoever renames a name to change both sides, and a forgotten side should show up as exactly that.

The second awkward point is how a bad end is reported. Run prints the number that `waitpid` stored, and the comment at the `_exit(81)` call has to explain that 80 appears as 20480 and 81 as 20736. Somebody who sees 20736 in a test log has to find that comment or do the division. A signal is encoded differently again, so the number alone does not even say which kind of end it was.

I want the lookup itself to carry the rule, so that a test cannot forget it. Run will return a small class, `Observations`, which holds the map together with the case name and a description of how the child ended. Its `operator[]` returns the recorded value when there is one. Otherwise it raises a non-fatal failure and returns an empty string. The tests keep their `m["..."]` syntax, so their checks stay as they are written.

One alternative is to call `at()` on the map in every test. That throws on a missing key, which ends the test at the first one, and the exception does not name the key or the case. The table loop deliberately goes through all rows even when one fails, and an exception would defeat that. `ADD_FAILURE` keeps the loop going.

Another alternative is to return a marker text such as "not recorded" in place of the empty string. It would make `EXPECT_EQ(m["error"], "")` fail, but only because the marker happens to differ from the expected value. Two missing names compared with each other would still be equal, and a check on a value's length could accept the marker. Raising the failure at the lookup does not depend on what the test does with the result afterwards.

Take a child whose `execl` fails, in the "converter" case. Today the exit check in Run fails with "converter status 20736", then `m["error"]` gives "" and its comparison passes. With the new class, Run says "converter ended with exit code 81", and the lookup adds that converter did not record "error" (exit code 81). A reader can see both the cause and that the empty value was not an observation.

Now take a child that exits with 0 but no longer records a name, say after "language.code" is renamed on one side. Today a row that expects "" for it passes silently. With the change, the row's lookup fails and names "language.code". If the child does record "language.code" as an empty value, the key is in the map, the lookup returns "" without a failure, and the row passes as before.

For the wait status I add a helper, `DescribeEnd`, which uses the standard macros. An exit gives "exit code 81", and a signal gives its number with the system's name for it in parentheses. `strsignal` may return null on some systems, so the helper leaves the name out in that case. A status that is neither form still comes out as a number. The exit check in Run keeps its condition, and only its message changes. The comment about 80 and 81 becomes simpler, because the codes now appear unchanged.

A child that dies early will produce more failures than before, because a missing name with a non-empty expected value reports both the lookup and the comparison. I accept that. The first failure already comes from Run, and each later message from a lookup repeats how the child ended, so nobody needs to scroll back to learn why a name is missing.

The failure's source line will be the one inside `operator[]`, not the line of the check. That is why the message carries the case and the name, which together should be enough to find the check. Run itself still fills an ordinary map from the result file and wraps it only when it returns, so the parsing rules stay untouched. The call from a test that ignores the result compiles as well, since nothing forces the value to be used.

The change is safe for the present tests only if each name they ask for is recorded in the case they run. The tables and `RecordState` appear to match, and the outcome lines such as "error" are written before the state, but this should be confirmed by going through the names once. Three comments describe the old lookup or the old status number as a fact the reader must know, and a fourth says that a missing name reads as an empty string, so all four have to be rewritten.

The new behaviour needs tests of its own, because a lookup that silently stopped failing would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with a given text. Wrapping a comparison of a missing name with "" pins the central case, since the comparison itself passes and the single failure must come from the lookup. Beside it I check a recorded value and a recorded empty value. For `DescribeEnd` I use the statuses 0, 81 * 256 and `SIGKILL`, relying on the Linux encoding that the present comment already describes. None of these needs a child process.

@@ -5,10 +5,13 @@
 // "cwd". The child writes what it observed as "name=value" lines for the parent to check.
 #include "facade/interface/ClientInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,7 +101,7 @@
 
 // Takes a snapshot of the process-wide state after the constructor has returned or thrown. The
 // names given to Put are the only link with the tables of the parent tests: a name that is missing
-// here reads there as an empty string. When you rename one, change both sides.
+// here fails the test that looks it up, see Observations. When you rename one, change both sides.
 void RecordState(Recorder& r) {
     // The service pointers are tested before use because this also runs after a failed start, when
     // some services may not have been created. A missing one is recorded as an empty string or 0
@@ -274,6 +277,66 @@
 
 // ---- the parent side -----------------------------------------------------------------------
 
+// Puts a wait status into words for a failure message: "exit code 81", or "signal 11" followed by
+// the system's name for the signal. A status that is neither is given as its number.
+std::string DescribeEnd(int iStatus) {
+    if (WIFEXITED(iStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus)) {
+        std::string s = "signal " + std::to_string(WTERMSIG(iStatus));
+        if (const char* sSignal = strsignal(WTERMSIG(iStatus)))
+            s += std::string(" (") + sSignal + ")";
+        return s;
+    }
+    return "wait status " + std::to_string(iStatus);
+}
+
+// What one child recorded. It reads like a map, except that looking up a name the child did not
+// record fails the test. An empty string is a proper observation here ("error" after a good
+// start), so a missing one must not pass for it.
+class Observations {
+public:
+    // sCase and sEnd (from DescribeEnd) serve the failure message alone.
+    Observations(std::string sCase, std::string sEnd, std::map<std::string, std::string> mapValues)
+        : m_sCase(std::move(sCase)), m_sEnd(std::move(sEnd)), m_mapValues(std::move(mapValues)) {}
+
+    // The failure is not fatal, so a test that goes through a table still reaches its last row.
+    // The message names the case and the observation, as its source line is the one below and not
+    // that of the check.
+    std::string operator[](const std::string& sName) const {
+        const auto it = m_mapValues.find(sName);
+        if (it != m_mapValues.end())
+            return it->second;
+        ADD_FAILURE() << m_sCase << " did not record \"" << sName << "\" (" << m_sEnd << ")";
+        return std::string();
+    }
+
+private:
+    std::string m_sCase;
+    std::string m_sEnd;
+    std::map<std::string, std::string> m_mapValues;
+};
+
+// The mode tests rely on the two helpers above to notice a lost observation, so these are checked
+// by themselves, without a child.
+TEST(ClientInterfaceModeObservations, NameThatWasNotRecordedIsAFailure) {
+    const Observations m("converter", "exit code 0", {{"facade", "1"}, {"language.code", ""}});
+    EXPECT_EQ(m["facade"], "1");
+    // Recorded as empty: a value like any other.
+    EXPECT_EQ(m["language.code"], "");
+    // The comparison itself holds, so the one failure comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(m["cache.file"], ""),
+                            "converter did not record \"cache.file\" (exit code 0)");
+}
+
+TEST(ClientInterfaceModeObservations, EndOfAChildIsPutIntoWords) {
+    // Linux keeps the exit code in the second byte of the status and a signal in the first.
+    EXPECT_EQ(DescribeEnd(0), "exit code 0");
+    EXPECT_EQ(DescribeEnd(81 * 256), "exit code 81");
+    // The signal's name depends on the system; its number does not.
+    EXPECT_EQ(DescribeEnd(SIGKILL).rfind("signal 9", 0), 0u);
+}
+
 class ClientInterfaceModeTest : public ::testing::Test {
 protected:
     // Lays out a fresh root for each test, as the framework makes a new fixture object every time.
@@ -305,7 +368,7 @@
     }
 
     // Runs one child; returns its observations.
-    std::map<std::string, std::string> Run(const std::string& sCase) {
+    Observations Run(const std::string& sCase) {
         const fs::path uResult = m_uRoot / "result.txt";
         // Drops the result of an earlier Run in the same test, so that a child that dies before it
         // writes anything is not credited with the old lines.
@@ -324,18 +387,19 @@
             setenv(kResultVariable, uResult.c_str(), 1);
             execl(m_uExe.c_str(), m_uExe.c_str(), "--gtest_filter=FacadeChild.Run", nullptr);
             // Reached only if execl failed. The codes 80 and 81 tell a failed chdir from a failed
-            // exec; the message below prints the raw wait status, in which they appear as 80 * 256
-            // = 20480 and 81 * 256 = 20736. _exit keeps the forked copy from running the parent's
-            // exit handlers or writing its buffered output twice.
+            // exec, and the messages show them as they stand, "exit code 81". _exit keeps the
+            // forked copy from running the parent's exit handlers or writing its buffered output
+            // twice.
             _exit(81);
         }
         int iStatus = 0;
         // Waits for the child's end, so its log, configuration and result file are complete when
         // the test reads them.
         waitpid(iChild, &iStatus, 0);
+        const std::string sEnd = DescribeEnd(iStatus);
         // A failed expectation does not end the function, so whatever the child managed to record
         // is still returned and checked, which helps to see how far it got.
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << sCase << " status " << iStatus;
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << sCase << " ended with " << sEnd;
         std::map<std::string, std::string> m;
         std::istringstream s(ReadFile(uResult));
         std::string sLine;
@@ -347,7 +411,7 @@
             if (i != std::string::npos)
                 m[sLine.substr(0, i)] = sLine.substr(i + 1);
         }
-        return m;
+        return Observations(sCase, sEnd, std::move(m));
     }
 
     // Writes a dictionary with a single entry, enough for a live client to start. "bin" is the
@@ -367,8 +431,8 @@
 TEST_F(ClientInterfaceModeTest, ConverterWritesLogAndConfigurationInThePrivateFolderOnly) {
     auto m = Run("converter");
     EXPECT_EQ(m["error"], "");
-    // Needed beside the check of "error": looking up a name that was not recorded gives an empty
-    // string, so an empty "error" alone would also fit a child that recorded nothing.
+    // The empty "error" above was recorded as such, since a missing one fails at the lookup. This
+    // adds that the constructor handed back an object.
     EXPECT_EQ(m["facade"], "1");
     EXPECT_EQ(m["log.file"], (m_uPrivate / "GDRecordConverter.txt").string());
     EXPECT_EQ(m["cache.file"], (m_uPrivate / "Cache.xml").string());
@@ -599,7 +663,7 @@
         {"connection.state", "1", "the client's construction"},
     };
     // Goes through the whole table even when a row fails, and prints the row's reason with it. A
-    // name that RecordState does not write compares as an empty string.
+    // name that RecordState does not write fails at the lookup, whatever value the row expects.
     for (const Row& r : aRows)
         EXPECT_EQ(m[r.sName], r.sExpected) << r.sName << " (" << r.sWhy << ")";
 }
